When a check on the history panel's list fails, the report says too little to find the cause. A missing HOY or AYER heading shows only a false condition, an attachment that is not listed shows a zero id, and a wrong entry count shows two numbers. Failures in the checks that close the eased wheel scroll do not show the whole scroll state either. Make these failures, including repeated headings and the count after a deletion, say what the panel listed or where the scroll stood. What is checked must stay the same.

The checks on the list look at the panel's content from outside. The test asserts that there are at least 4 zones, that Encabezados contains HOY and AYER, and that neighbouring headings differ. Later it asserts that the ids diet, pdf and other are not zero, and at the end that the number of zones is before - 1. Each of these depends on which records were painted and under which headings, yet none of the assertions carries a message, so GoogleTest can report only the expression and its immediate values.

Take a run where the AYER heading is missing. EXPECT_TRUE on the contains call reports that the value is false and true was expected. It does not say whether the list held HOY alone, or whether yesterday's record was there under some other heading. With the new message, the same failure also prints a line such as "Headings: HOY | ..." and then one line per entry with its record id, its date and time, its hint text and its File field. An entry dated yesterday points to the grouping, while its absence points to the data or the loading.

The ids are a similar case. If no entry has a file ending in .VM11D, ASSERT_NE(diet, 0) reports 0 against 0 and the test stops there, so nothing further is learnt. The entry lines show the File value of every painted record, which separates an attachment that was never listed from one whose file name ends differently. For the repeated-heading check GoogleTest does print both operands, but they are QStrings, and without a dedicated printer it probably shows them as raw character data. The joined heading line is readable in any case.

The end of the eased scroll needs different facts. Suppose target is -120 and the offset stops at -118 with the history timer still running. Today the test reports that TimHisScroll.isActive() is true and, separately, that -118 is not -120. The loop allows at most 100 rounds and steps two timers, so I also want to see where NewPosHisScroll points, how far the list can go and whether TimImaScroll is still active. The new message for that example reads "OffsetVertical -118, MaxOffsetVertical 300, NewPosHisScroll -120, TimHisScroll on, ...", if the list's range happens to be 300. A target that changed on the way, or a range shorter than the target, then shows up in a single line.

I put the two descriptions into small functions in the anonymous namespace, one for the entries and one for the scroll. Writing the text out at each assertion would repeat the same loop in several places. SCOPED_TRACE would be shorter to place, but it builds its text whenever the line is reached and keeps the panel as it was at that moment, whereas the list is painted again after the deletion. A message streamed into the assertion is evaluated only when that assertion fails, and it describes the panel at that point. A passing run therefore does no extra record lookups.

A few details matter for the text itself. The hint may span several lines, so I pass it through simplified() to keep one entry on one line. I concatenate the strings instead of using arg(), because a file name or hint containing a percent sign followed by a digit could disturb later substitutions. The result is converted with toStdString(), which gives UTF-8, so accented file names survive in the output.

After the deletion the list could still hold a zone whose record is gone. The check just before the count already relies on GetReg returning an empty text for the deleted diet record, so describing such a zone is safe and simply gives an empty File value. I also name the deleted id in front of that message. If the same id still appears among the entry lines, the list was not painted again; if it does not, some other entry came or went.

No expected value or condition changes, so the test passes and fails in the same situations as before. I see no need for a separate test of the descriptions, since they are only failure text. The practical check is to falsify one expectation of each kind locally, for example by asking for a heading that does not exist, and to read the message that comes out. The two standard headers for std::string and std::ostringstream are the only new includes.

@@ -25,10 +25,37 @@
 #include <QMenu>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using HistoryFrameTest = ProgramFixture;
+
+// The panel's headings and its painted entries, one line each, for the
+// message of a failed check.
+std::string DescribeEntries(const TFrameHistorico& h, RecordFacade& facade)
+{
+    QString text = QStringLiteral("Headings: ") + h.Encabezados.join(QStringLiteral(" | "));
+    for (const HistoryZone& z : h.Zonas) {
+        text += QStringLiteral("\n") + QString::number(z.RegId) + QStringLiteral("  ");
+        text += FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), z.Fecha) + QStringLiteral("  ");
+        text += z.Texto.simplified() + QStringLiteral("  File=");
+        text += GetRegStr(facade.GetReg(z.RegId), QStringLiteral("File"));
+    }
+    return text.toStdString();
+}
+
+// Where the list's eased scroll stands, for the message of a failed check.
+std::string DescribeScroll(const TChdScroll& page)
+{
+    std::ostringstream s;
+    s << "OffsetVertical " << page.FrameHistorico1->OffsetVertical << ", MaxOffsetVertical "
+      << page.FrameHistorico1->MaxOffsetVertical << ", NewPosHisScroll " << page.NewPosHisScroll
+      << ", TimHisScroll " << (page.TimHisScroll.isActive() ? "on" : "off") << ", TimImaScroll "
+      << (page.TimImaScroll.isActive() ? "on" : "off");
+    return s.str();
+}
 
 TEST_F(HistoryFrameTest, ListsClicksScrollsAndOffersTheRecordMenu)
 {
@@ -54,12 +81,12 @@
     ASSERT_NE(h, nullptr);
     ASSERT_TRUE(h->isVisible());
     EXPECT_EQ(h->Bitmap.size(), h->Ima->size());
-    ASSERT_GE(h->Zonas.size(), 4u);
-    EXPECT_TRUE(h->Encabezados.contains(QStringLiteral("HOY")));
-    EXPECT_TRUE(h->Encabezados.contains(QStringLiteral("AYER")));
+    ASSERT_GE(h->Zonas.size(), 4u) << DescribeEntries(*h, facade);
+    EXPECT_TRUE(h->Encabezados.contains(QStringLiteral("HOY"))) << DescribeEntries(*h, facade);
+    EXPECT_TRUE(h->Encabezados.contains(QStringLiteral("AYER"))) << DescribeEntries(*h, facade);
     // Headings never repeat one after the other.
     for (int i = 1; i < h->Encabezados.size(); ++i)
-        EXPECT_NE(h->Encabezados[i], h->Encabezados[i - 1]);
+        EXPECT_NE(h->Encabezados[i], h->Encabezados[i - 1]) << DescribeEntries(*h, facade);
     // The demo patient's visits fill more than the panel: a fade at the bottom only.
     EXPECT_TRUE(h->FadeAbajo);
     EXPECT_FALSE(h->FadeArriba);
@@ -101,9 +128,9 @@
         if (page->TimImaScroll.isActive())
             page->TimImaScrollTimer();
     }
-    EXPECT_FALSE(page->TimHisScroll.isActive());
-    EXPECT_EQ(h->OffsetVertical, target);
-    EXPECT_FALSE(page->EstaHaciendoScroll);
+    EXPECT_FALSE(page->TimHisScroll.isActive()) << DescribeScroll(*page);
+    EXPECT_EQ(h->OffsetVertical, target) << DescribeScroll(*page);
+    EXPECT_FALSE(page->EstaHaciendoScroll) << DescribeScroll(*page);
     page->ScrollHistoricoTo(-99999);
     EXPECT_EQ(page->NewPosHisScroll, -std::max(0, h->MaxOffsetVertical));
     page->TimHisScroll.stop();
@@ -120,9 +147,9 @@
         else
             other = z.RegId;
     }
-    ASSERT_NE(diet, 0);
-    ASSERT_NE(pdf, 0);
-    ASSERT_NE(other, 0);
+    ASSERT_NE(diet, 0) << DescribeEntries(*h, facade);
+    ASSERT_NE(pdf, 0) << DescribeEntries(*h, facade);
+    ASSERT_NE(other, 0) << DescribeEntries(*h, facade);
     h->PumTag = diet;
     h->PumPopup();
     EXPECT_TRUE(h->MnuCambiarNombre->isVisible());
@@ -183,7 +210,7 @@
     h->ImaMouseDown(h->MnuEliminar, Qt::MiddleButton);
     EXPECT_EQ(asked, QStringList{QStringLiteral("Borrar Fichero Adjunto")});
     EXPECT_TRUE(facade.GetReg(diet).isEmpty());
-    EXPECT_EQ(h->Zonas.size(), before - 1);
+    EXPECT_EQ(h->Zonas.size(), before - 1) << "Deleted record " << diet << "\n" << DescribeEntries(*h, facade);
 }
 
 } // namespace
